The tests of `HostDisplays::read` barely say which text a read gives. While texts are being published, a reader accepts any label from either enumeration list for any value, and accepts the published text even when it asks for a version newer than everything published. The one exact check covers version 0 after the threads finish. Pin the rule down: the published text for a version it shows, the form's text of that value for a newer version, and the published text when the form makes none. A stale or mismatched display should fail the tests.

The rule I want to pin is the one `HostDisplays::read` declares. A read gives the published text when that text shows the requested version or a later change. Otherwise it gives the text the form makes of the value, and the published text again if the form makes none. The host asks for this on its audio thread, so a mistake here means a display that lags behind the value or belongs to another value.

The concurrent test calls `read` a great many times but checks little. It puts "start", "published" and the nine labels a0 to a3 and b0 to b4 into one `allowed` set, and each reader only asks whether its text is in that set. The set knows neither the value that was asked for nor the version, and those two arguments are exactly what decides the answer.

Take the second reader, which asks with `UINT64_MAX`. The publishing loop uses versions `i % 3`, so nothing it publishes is newer than version 2, and no published text can show what this reader asks for. Suppose `read` wrongly returned "start" to it. Under the present lines "start" is in `allowed`, `wrong` stays 0 and the test passes. Under the new lines the published texts are acceptable only when `r == 0`, so the same answer is counted as wrong.

The value is ignored in the same way. With `reads % 7` equal to 6 the reader asks for 6/7, and any of the nine labels satisfies it, including one that belongs to the value 0. A `read` that formatted the wrong argument, or always formatted 0, would go unnoticed. I want the acceptable labels to be the two that the two lists make of that particular value.

The expected labels can come from `HostDisplays::Format`, which is public and is already compared with the parameter's own text in the first test. Writing out by hand which entry 3/7 selects in a list of four and in a list of five would copy the enumeration rounding into this test, where it does not belong. So the test computes a small table before the threads start, two forms by seven values, and the readers only look things up in it. Nothing writes the table once they run, so it adds no data race for ThreadSanitizer to report.

During the race I still accept either list's label, because both slots alternate between the two lists and a reader cannot know which form was in place at the moment of its read. Asking for one particular list would make the test depend on timing. The value, however, is fixed by the reader itself, so checking it is always fair.

I also leave "start" acceptable for the first reader, which asks with version 1, although "start" is published with version 0. In the class, the text and its version are separate members of a slot, so a reader might see one before the other. Whether it can depends on the order inside `publish`, which would have to be checked before I forbid it. The present test allows that answer too, so nothing gets looser.

A threaded test is a poor place to state the rule itself, because a failure there only says that some count is not zero. I therefore want a single-threaded test with exact answers. A boolean form suits it, since its texts are plain words: a parameter of that kind shows "true" from 0.5 upwards and "false" below. With "published" at version 5, reads for versions 4 and 5 must give "published" for the values 0 and 1 alike. A read for version 6 must give "false" for 0 and "true" for 1. Version 5 is the important boundary, because a strict comparison in place of an inclusive one would fail exactly there.

The same test holds a second slot with the text "other" at version 6. A read for version 6 from that slot must give "other" while the first slot already answers from its form. This catches a version or a text taken from the wrong index. After that the first slot is published again with an enumeration form at version 6, so version 6 now gives the new text and version 7 gives the new form's text. That covers both the GUI side catching up and a form changing its kind, without any thread involved.

The remaining branch is a parameter whose text does not follow from its value. The first test ends by showing that `Format::write` returns false for a `DT_STRING` parameter, but it does not show what `read` does with that. A short separate test publishes "words" at version 1 with a default `NormalisedTextForm`, whose kind is none, and expects "words" for version 1 and for version 2. Without it, a `read` that left its buffer unwritten in this case would pass.

After the readers join, the outcome is fully determined, so more can be checked than the one published text. The loop ends at `i` equal to 19999. The last round for slot 0 is 19998 and for slot 1 is 19999, and both give `(i / 2) % 2` equal to 1, so both slots end with the second list. Reading the seven values with version 3, which is newer than anything published, must then give exactly that list's labels. I alternate the slots by `v % 2` so that both are covered. The existing expectation for slot 0 at version 0 stays.

Three small helpers keep this readable: one that reads into a buffer and returns a string, one that returns the text a form makes, and one that builds an enumeration form from a list. The second also expects `write` to succeed, so a form that unexpectedly makes nothing fails at its source instead of yielding an empty expected label. With `allowed` gone, `<set>` has no use left here, and `<cstdint>` is worth including directly for the fixed-width types and `UINT64_MAX`.

I leave two cases alone: a slot read before its first `publish`, and an index outside the count. The declared behaviour of `read` says nothing about either, so any expectation would be my invention. Everything the new checks do expect follows from the declared rule, from the boolean texts and from the arithmetic of the publishing loop, so they should hold for the program as it is. The number of publishes and the minimum number of reads per thread do not change.

@@ -1,5 +1,6 @@
 // The host's display texts on its audio thread: the text a parameter's form makes of a value is
 // the text the parameter shows once it holds that value, for every kind of value the host sets;
+// which of the published text and the form's a read gives, by the host version it asks for;
 // and texts read while the GUI side publishes new ones and new forms (also under
 // ThreadSanitizer).
 
@@ -7,7 +8,7 @@
 
 #include <atomic>
 #include <climits>
-#include <set>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,28 @@
   char text[HostDisplays::kBytes];
   host_text(p.getValueText(), HostDisplays::kBytes - 1, text, HostDisplays::kBytes);
   return text;
+}
+
+// The text a read gives for the host's `value` of that version.
+std::string readText(const HostDisplays& displays, int32_t index, float value,
+                     HostVersion version) {
+  char text[HostDisplays::kBytes];
+  displays.read(index, value, version, text);
+  return text;
+}
+
+// The text the form makes of the value.
+std::string madeBy(const NormalisedTextForm& form, float value) {
+  char text[HostDisplays::kBytes] = {};
+  EXPECT_TRUE(HostDisplays::Format(form).write(value, text));
+  return text;
+}
+
+NormalisedTextForm enumerationForm(const CString& list) {
+  NormalisedTextForm form;
+  form.kind = NormalisedTextForm::Kind::enumeration;
+  form.enumList = list;
+  return form;
 }
 
 TEST(HostDisplays, AFormWritesTheTextTheParameterShowsOnceItHoldsTheValue) {
@@ -82,19 +105,49 @@
   EXPECT_FALSE(HostDisplays::Format(make(DT_STRING)->normalisedTextForm()).write(0.5f, made));
 }
 
+// A read for a version the published text shows gives that text, whatever the value; one for a
+// newer version gives what the form published last makes of the value.
+TEST(HostDisplays, AReadGivesThePublishedTextUntilTheHostsValueIsNewer) {
+  HostDisplays displays(2);
+  NormalisedTextForm boolean;
+  boolean.kind = NormalisedTextForm::Kind::boolean;
+  displays.publish(0, "published", 5, boolean);
+  displays.publish(1, "other", 6, boolean);
+  for (float x : {0.0f, 1.0f}) {
+    EXPECT_EQ(readText(displays, 0, x, 4), "published");
+    EXPECT_EQ(readText(displays, 0, x, 5), "published");
+    EXPECT_EQ(readText(displays, 0, x, 6), x < 0.5f ? "false" : "true");
+    EXPECT_EQ(readText(displays, 1, x, 6), "other");
+  }
+  const NormalisedTextForm list = enumerationForm(u"a0,a1,a2,a3");
+  displays.publish(0, "list", 6, list);
+  EXPECT_EQ(readText(displays, 0, 1.0f, 6), "list");
+  EXPECT_EQ(readText(displays, 0, 1.0f, 7), madeBy(list, 1.0f));
+}
+
+// A text that does not follow from the value is read as published, for a newer version too.
+TEST(HostDisplays, ATextThatDoesNotFollowFromTheValueIsReadAsPublished) {
+  HostDisplays displays(1);
+  displays.publish(0, "words", 1, NormalisedTextForm{});
+  EXPECT_EQ(readText(displays, 0, 0.5f, 1), "words");
+  EXPECT_EQ(readText(displays, 0, 0.5f, 2), "words");
+}
+
 // Published texts and forms that change (a new enumeration list) while other threads read: a
 // read shows the published text for a version it shows, else a text the form of that moment
-// makes, never anything else; under the sanitizers no read meets a form let go of.
+// makes of the value, never anything else; under the sanitizers no read meets a form let go of.
 TEST(HostDisplays, ReadsWhileTheGuiSidePublishesNewTextsAndForms) {
   HostDisplays displays(2);
-  NormalisedTextForm lists[2];
-  lists[0].kind = lists[1].kind = NormalisedTextForm::Kind::enumeration;
-  lists[0].enumList = u"a0,a1,a2,a3";
-  lists[1].enumList = u"b0,b1,b2,b3,b4";
+  const NormalisedTextForm lists[2] = {enumerationForm(u"a0,a1,a2,a3"),
+                                       enumerationForm(u"b0,b1,b2,b3,b4")};
   displays.publish(0, "start", 0, lists[0]);
   displays.publish(1, "start", 0, lists[1]);
-  std::set<std::string> allowed = {"start", "published"};
-  for (const char* t : {"a0", "a1", "a2", "a3", "b0", "b1", "b2", "b3", "b4"}) allowed.insert(t);
+  // What each form makes of each value the readers ask for.
+  static constexpr int kValues = 7;
+  auto valueAt = [](int64_t v) { return static_cast<float>(v) / kValues; };
+  std::string made[2][kValues];
+  for (int f = 0; f < 2; ++f)
+    for (int v = 0; v < kValues; ++v) made[f][v] = madeBy(lists[f], valueAt(v));
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
@@ -102,10 +155,13 @@
     readers.emplace_back([&, r] {
       int64_t reads = 0;
       while (!done.load() || reads < 1000) {
-        char text[HostDisplays::kBytes];
-        displays.read(static_cast<int32_t>(reads % 2), static_cast<float>(reads % 7) / 7.0f,
-                      static_cast<HostVersion>(r == 0 ? 1 : UINT64_MAX), text);
-        if (!allowed.count(text)) wrong.fetch_add(1);
+        const int64_t v = reads % kValues;
+        const std::string text =
+            readText(displays, static_cast<int32_t>(reads % 2), valueAt(v),
+                     static_cast<HostVersion>(r == 0 ? 1 : UINT64_MAX));
+        // No text published here shows the second reader's version.
+        const bool published = r == 0 && (text == "start" || text == "published");
+        if (!published && text != made[0][v] && text != made[1][v]) wrong.fetch_add(1);
         ++reads;
       }
     });
@@ -115,9 +171,10 @@
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  char text[HostDisplays::kBytes];
-  displays.read(0, 0.0f, 0, text);
-  EXPECT_STREQ(text, "published");
+  EXPECT_EQ(readText(displays, 0, 0.0f, 0), "published");
+  // Both slots took the second list last, and no version published above is as new as 3.
+  for (int v = 0; v < kValues; ++v)
+    EXPECT_EQ(readText(displays, v % 2, valueAt(v), 3), made[1][v]);
 }
 
 }  // namespace
